The replay tests leave parts of the documented contract unchecked. Please cover these:

- on the line: a repeated frame getting its recorded answers in turn, a recorded time-out staying silent, ending or exchanging a replay while it runs, a time scale changed mid-run, and noise, flood, split and drip leaving a replay alone;
- in the reader and index: half-written escapes, the exact size limit, lines handed over before a refusal, loading from a file, and random recordings;
- in the program: a transcript cut off in its last line.

A regression there would make a replay mislead silently. No existing check may be loosened.

The replay exists so that a console can be tested against what a real controller once said. If it deviates quietly, a test against it proves nothing. I therefore start from what `varnek_sim.h` and `transcript.h` promise, and look for promises that a faulty implementation could break while these tests still pass.

The clearest gap is in the size limit test. It counts lines in `seen` through the callback but never compares the counter. It reads a two-line stream with a limit of `text.size() - 1` and only asks for a refusal whose message contains "larger than". A reader that handed over both lines and refused afterwards would pass today. A reader that refused at exactly `text.size()` would pass as well, because that limit is not tried.

I want both sides of that boundary. With `text.size() - 1`, `seen` has to stay below 2, since the second line is the one that crosses the limit. I do not demand exactly 1 there, because a reader that learned the size beforehand could fairly hand over nothing. With `text.size()` the read has to succeed and `seen` has to be 2, because the header only refuses a stream past the limit.

The header also says that lines handed over before a refusal stay handed over. A stream with two valid lines, then "garbage", then another valid line pins that down. The callback should see line numbers 1 and 2, the error should name line 3, and the valid fourth line must not arrive. A reader that skipped the bad line and carried on would deliver a number 4 and fail.

For the escapes, reading back what `Maskieren` writes cannot show what happens to text it never writes. The simulator's reader accepts hex digits in either case, so "<xfc><x3c>" and "<xFC><x3C>" must both give the byte 0xFC followed by '<'. Fragments such as "<x4", "<x4>" and "<x041>" must be refused with a reason, and so must "<01>", because that byte is spelled <EOF>. I use new output strings for each field, so the checks do not depend on whether the function clears its arguments.

For the index, hand-written recordings show the rules but only a few interleavings. I prefer a small model with a fixed seed: a map from frame, terminator included, to the list of answers in recorded order. Each random recording is built as text and as model together. Afterwards every known frame is asked for in rounds, more often than it was recorded, so the rule that the last answer repeats is exercised too.

Take a frame with two recorded answers. In rounds 0 and 1 the model expects the first and the second, and from round 2 on `std::min(k, answers.size() - 1)` stays at 1, so the second is expected again. A frame that never occurs in the recording must give no value, which is different from an empty list. "#S300" appears with both terminators, so an index that ignored the terminator would mix up two lists.

Times in the model are whole microseconds, printed with six decimals. The sums stay at a few hundred seconds, where a double still resolves far less than a microsecond, so exact comparison of the delays is sound as long as the index rounds. It probably does, because recorded fractions like 1.001 less 1.0 do not come out exact in binary.

On the line itself, the turn of a repeated frame matters because a polling console sends the same status request again and again. With two recorded answers to "@X", the replies should be "@X000000", "@X000010" and "@X000010" again. Setting a new recording of the same text must begin at "@X000000", since the place in the recording belongs to the `Recording` object and not to the controller.

A recorded time-out is easy to confuse with an unrecorded frame. The first must produce nothing, the second "?" and CR. I read for 300 ms after "@X" and expect an empty string, then ask "@V" to show that the line is still served. Without that second question, a dead simulator would pass as a silent one.

Ending the replay with `nullptr` has to bring the simulation back. I compare "#S300" before and after, because it is not in the recording and so gives "?" during the replay. Afterwards I only require a reply that is not empty and holds no '?', and a version other than the recorded one. Spelling out the simulator's own texts here would tie this test to something it is not about.

The time scale test sets its factor before the start, where a recorded 2 s becomes 100 ms at 0.05. `setTimeScale` is also meant for a replay that is running, so I change it to 0.2 and ask again. The delay then has to be about 400 ms, and a controller that kept the old factor would answer after 100 ms and miss the bound of 390. There is again no upper bound other than the reply's own limit.

The header states that the shaping switches do not touch a replay. I set noise, flood, split and drip together and read everything that comes within a second. Noise or flood would add bytes, a split pause of 1500 ms would cut the reply short, and so would a drip of 300 ms per byte over the seven bytes of "@V REC" and CR. One exact comparison therefore covers all four. I leave out `setSilent` and `setReplyDelay`, because I am less sure that they count as shaping.

Three smaller points remain. The count of four frames says nothing about their content, so I also check the text and terminator of the two frames that were answered with "?". `Recording::load` gets a direct test with a good file, an empty one, a text that is no transcript and a missing one, where I only require a null result and some error text. For the program I add a transcript whose second line breaks off inside its time stamp, as a recorder that was stopped in the middle of a write could leave it, and that has to be refused at line 2 before a device is served.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -73,6 +75,22 @@
         std::string back, why;
         ASSERT_TRUE(vsim::unescapeBytes(Maskieren(bytes), back, why)) << why;
         EXPECT_EQ(back, bytes);
+    }
+}
+
+// Text that the console never writes: other hex digits are read, fragments are refused.
+TEST(ReplayParse, TakesHexInEitherCaseAndRefusesHalfWrittenEscapes) {
+    for (const std::string field : {"<xfc><x3c>", "<xFC><x3C>", "<xfC><x3c>"}) {
+        std::string back, why;
+        ASSERT_TRUE(vsim::unescapeBytes(field, back, why)) << field << ": " << why;
+        EXPECT_EQ(back, "\xFC<") << field;
+    }
+    // <01> is refused because that byte is spelled <EOF>.
+    for (const std::string field :
+         {"<", "A<", "<>", "<x>", "<x4", "<x4>", "<x041>", "<01>", "\t", "\x7F"}) {
+        std::string back, why;
+        EXPECT_FALSE(vsim::unescapeBytes(field, back, why)) << field;
+        EXPECT_NE(why, "") << field;
     }
 }
 
@@ -174,6 +192,26 @@
     EXPECT_FALSE(vsim::readTranscript(
         in, [&](const vsim::TranscriptLine&) { ++seen; }, error, text.size() - 1));
     EXPECT_NE(error.find("larger than"), std::string::npos) << error;
+    EXPECT_LT(seen, 2U) << "the line that crosses the limit is not handed over";
+
+    // One byte more, and the stream fits exactly.
+    std::istringstream whole(text);
+    seen = 0;
+    EXPECT_TRUE(vsim::readTranscript(
+        whole, [&](const vsim::TranscriptLine&) { ++seen; }, error, text.size()))
+        << error;
+    EXPECT_EQ(seen, 2U);
+}
+
+TEST(ReplayParse, HandsOverTheLinesBeforeTheBadOneAndNoneAfterIt) {
+    std::istringstream in(L("TX", "@V<CR>", "1") + L("RX", "@V<CR>", "1.1", "rtt=1ms") +
+                          "garbage\n" + L("TX", "@X<CR>", "2"));
+    std::vector<std::size_t> numbers;
+    std::string error;
+    EXPECT_FALSE(vsim::readTranscript(
+        in, [&](const vsim::TranscriptLine& l) { numbers.push_back(l.number); }, error));
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2}));
+    EXPECT_NE(error.find("line 3:"), std::string::npos) << error;
 }
 
 std::unique_ptr<vsim::Recording> recording(const std::string& text) {
@@ -236,6 +274,57 @@
     EXPECT_EQ(chunksOf(r->next("A1,1", '\x01')), (Chunks{{1000, "0\r"}}));
 }
 
+// The index against a plain model: for each frame, its answers in the order of the recording.
+TEST(ReplayIndex, AgreesWithAPlainModelOnRandomRecordings) {
+    // One text stands with both terminators, since these are two frames.
+    const std::vector<std::string> known = {"@V\r", "@X\r", "#S300\r", "#S300\x01", "L1,x5\x01"};
+    std::mt19937 rng(11);
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        std::map<std::string, std::vector<Chunks>> model;
+        std::string text;
+        long now = 0;  // microseconds
+        // Moves the clock on and gives it as the t= field has it.
+        const auto tick = [&] {
+            now += 1 + static_cast<long>(rng() % 2000000);
+            char t[48];
+            std::snprintf(t, sizeof t, "%ld.%06ld", now / 1000000, now % 1000000);
+            return std::string(t);
+        };
+        const std::size_t frames = 1 + rng() % 40;
+        for (std::size_t f = 0; f < frames; ++f) {
+            const std::string& frame = known[rng() % known.size()];
+            text += L("TX", Maskieren(frame), tick());
+            const long sent = now;
+            Chunks answer;
+            for (auto n = rng() % 4; n > 0; --n) {
+                std::string bytes(1 + rng() % 8, '\0');
+                for (char& c : bytes) c = static_cast<char>(rng());
+                // What a poll took in is a chunk like any other.
+                const std::string kind = rng() % 4 ? "RX" : "POLL";
+                text += L(kind, Maskieren(bytes), tick());
+                answer.emplace_back(now - sent, bytes);
+            }
+            model[frame].push_back(answer);
+        }
+        auto r = recording(text);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->frameCount(), frames);
+        // The frames take turns, and each is asked for more often than it was recorded.
+        for (std::size_t k = 0; k <= frames; ++k) {
+            for (const std::string& frame : known) {
+                const auto got = r->next(frame.substr(0, frame.size() - 1), frame.back());
+                const auto it = model.find(frame);
+                ASSERT_EQ(got.has_value(), it != model.end()) << Maskieren(frame);
+                if (!got) continue;
+                const auto& answers = it->second;
+                EXPECT_EQ(chunksOf(got), answers[std::min(k, answers.size() - 1)])
+                    << Maskieren(frame) << ", asked " << k + 1 << " times";
+            }
+        }
+    }
+}
+
 TEST(ReplayIndex, SplitsWritesIntoFramesAsTheControllerReadsThem) {
     // One write may hold two frames, and one frame may be spread over two writes; the terminators
     // decide.
@@ -252,6 +341,24 @@
     // microseconds. The rtt=1ms in the line has no say in it.
     EXPECT_EQ(chunksOf(r->next("A1,1", '\x01')), (Chunks{{100000, "1\r"}}));
     EXPECT_EQ(chunksOf(r->next("@LX", '\r')), Chunks{}) << "a time-out: nothing comes";
+}
+
+TEST(ReplayIndex, LoadsATranscriptFromItsFileAndRefusesOthers) {
+    const TempDir dir;
+    writeFile(dir / "rec.txt", L("TX", "@V<CR>", "1.0") + L("RX", "@V A<CR>", "1.002", "rtt=2ms"));
+    std::string error;
+    auto r = vsim::Recording::load(dir / "rec.txt", error);
+    ASSERT_TRUE(r) << error;
+    EXPECT_EQ(r->frameCount(), 1U);
+    EXPECT_EQ(chunksOf(r->next("@V", '\r')), (Chunks{{2000, "@V A\r"}}));
+
+    writeFile(dir / "none.txt", "");
+    writeFile(dir / "text.txt", "a shopping list\n");
+    for (const std::string name : {"none.txt", "text.txt", "missing.txt"}) {
+        error.clear();
+        EXPECT_FALSE(vsim::Recording::load(dir / name, error)) << name;
+        EXPECT_NE(error, "") << name;
+    }
 }
 
 // The replay on its line.
@@ -299,6 +406,12 @@
     EXPECT_EQ(line->ask("#S300\r"), "?\r");
     // The two frames answered with "?" count as well.
     EXPECT_EQ(sim->frameCount(), 4U) << "frames are recorded as ever";
+    const auto frames = sim->frames();
+    ASSERT_EQ(frames.size(), 4U);
+    EXPECT_EQ(frames[2].text, "#S301");
+    EXPECT_EQ(frames[2].terminator, '\x01');
+    EXPECT_EQ(frames[3].text, "#S300");
+    EXPECT_EQ(frames[3].terminator, '\r');
 }
 
 TEST_F(Replay, TimeScaleAppliesToTheDelays) {
@@ -308,6 +421,23 @@
     // limit; with no delay at all, it would miss the 90 ms below.
     EXPECT_EQ(line->ask("@V\r", milliseconds(1500)), "@V\r");
     EXPECT_GE(msBetween(t0, Clock::now()), 90);
+    // Changed while the replay runs: the same 2 s are now 400 ms.
+    sim->setTimeScale(0.2);
+    const auto t1 = Clock::now();
+    EXPECT_EQ(line->ask("@V\r", milliseconds(3000)), "@V\r");
+    EXPECT_GE(msBetween(t1, Clock::now()), 390);
+}
+
+TEST_F(Replay, TheShapingSwitchesLeaveAReplayAlone) {
+    begin(L("TX", "@V<CR>", "1.0") + L("RX", "@V REC<CR>", "1.001", "rtt=1ms"));
+    // Noise and flood would add bytes; the split's pause and the drip would keep some of the
+    // reply back past the second that is read below.
+    sim->setNoise("xyz");
+    sim->setFlood(64);
+    sim->setSplit(2, milliseconds(1500));
+    sim->setDrip(milliseconds(300));
+    line->write("@V\r");
+    EXPECT_EQ(line->readFor(milliseconds(1000)), "@V REC\r");
 }
 
 TEST_F(Replay, TheChaosLeavesAReplayAlone) {
@@ -321,6 +451,41 @@
     EXPECT_EQ(line->ask("@V\r"), "@V REC\r");
     EXPECT_EQ(line->ask("@V\r"), "@V REC\r");
     EXPECT_TRUE(sim->faults().empty());
+}
+
+TEST_F(Replay, ARepeatedFrameGetsItsRecordedAnswersInTurn) {
+    const std::string text =
+        L("TX", "@X<CR>", "1.0") + L("RX", "@X000000<CR>", "1.001", "rtt=1ms") +
+        L("TX", "@X<CR>", "2.0") + L("RX", "@X000010<CR>", "2.001", "rtt=1ms");
+    begin(text);
+    EXPECT_EQ(line->ask("@X\r"), "@X000000\r");
+    EXPECT_EQ(line->ask("@X\r"), "@X000010\r");
+    EXPECT_EQ(line->ask("@X\r"), "@X000010\r") << "the last again";
+    // The place in the recording belongs to the recording, so a new one begins at its start.
+    sim->setReplay(recording(text));
+    EXPECT_EQ(line->ask("@X\r"), "@X000000\r");
+}
+
+TEST_F(Replay, ARecordedTimeOutStaysSilent) {
+    begin(L("TX", "@X<CR>", "1.0") + L("INFO", "keine Quittierung", "4.0", "silence=3.000s") +
+          L("TX", "@V<CR>", "4.1") + L("RX", "@V REC<CR>", "4.101", "rtt=1ms"));
+    line->write("@X\r");
+    EXPECT_EQ(line->readFor(milliseconds(300)), "") << "not the '?' of an unrecorded frame";
+    // Silent for that frame, not dead.
+    EXPECT_EQ(line->ask("@V\r"), "@V REC\r");
+    EXPECT_EQ(sim->frameCount(), 2U);
+}
+
+TEST_F(Replay, EndsWhileItRunsAndTheSimulationAnswersAgain) {
+    begin(L("TX", "@V<CR>", "1.0") + L("RX", "@V REC<CR>", "1.001", "rtt=1ms"));
+    EXPECT_EQ(line->ask("@V\r"), "@V REC\r");
+    EXPECT_EQ(line->ask("#S300\x01"), "?\r");
+    sim->setReplay(nullptr);
+    // The simulated controller knows the command that the recording did not have.
+    const std::string reply = line->ask("#S300\x01");
+    EXPECT_NE(reply, "");
+    EXPECT_EQ(reply.find('?'), std::string::npos) << reply;
+    EXPECT_NE(line->ask("@V\r"), "@V REC\r");
 }
 
 // A move's report recorded long after its acknowledgement does not hold back the replies to
@@ -491,6 +656,8 @@
     // Starts with a valid line, so the refusal shows that the file is read to its end before a
     // device is offered.
     writeFile(dir / "late.txt", L("TX", "@V<CR>", "1") + "garbage\n");
+    // Broken off inside the second line's time stamp, as a recorder stopped in mid-write leaves it.
+    writeFile(dir / "cut.txt", L("TX", "@V<CR>", "1") + L("RX", "@V<CR>", "1.1").substr(0, 20));
     // Created empty first, since truncate does not make a missing file. Its size then becomes one
     // byte more than 1 GiB, the smallest that is refused.
     writeFile(dir / "big.txt", "");
@@ -501,6 +668,7 @@
     } cases[] = {
         {"text.txt", "text.txt: not a transcript: line 1:"},
         {"late.txt", "late.txt: not a transcript: line 2:"},
+        {"cut.txt", "cut.txt: not a transcript: line 2:"},
         {"big.txt", "big.txt: larger than 1 GiB"},
         {"missing.txt", "missing.txt: cannot be read"},
     };
